The file-problem scene loader tests hang when the temporary content folder's path itself contains the text "{content}", because filling in the expected message never finishes. The expected text should come out right whatever the folder is called, and a check should pin that down.

SceneFileProblems builds its expected message by replacing "{content}" in c.error with content.Shown(""). Each pass calls expected.find("{content}") from the start of the string, so it also searches the text that the previous pass inserted. If the folder path contains the placeholder, every replacement brings in a new match and the loop never ends. The present comment admits this condition, but nothing enforces it. The content folder is made under the system's temporary directory, so its path depends on the machine's environment and not on the test.

Take "{content}scene.json:0: is a folder" with the folder "/tmp/{content}/content/". The first pass already gives the right text, "/tmp/{content}/content/scene.json:0: is a folder". The present loop then finds the placeholder again at index 5 and produces "/tmp//tmp/{content}/content//content/scene.json:0: is a folder", and the string keeps growing. If the search resumes after the inserted folder, at index 23, it finds no further match and the first result stands. For a folder without the placeholder, such as "/tmp/a/content/", both ways give the same text, including when a message names the folder twice.

Carrying the position forward inside the test body would be enough to stop the hang. However, the parameterised test takes its folder from TempContent, so it could not exercise the awkward name without changing the environment of the whole process. I prefer a small function, WithContentFolder, that takes the text and the folder as arguments, because a plain test can then pass any folder name. It also lets the length come from the placeholder itself instead of a separate 9.

The new test should use a folder that contains the placeholder and a text that names it twice. That covers both risks: searching the inserted text again, and stopping after the first replacement. The comparison with FormatError(errors[0]) stays as strict as it is, since only the way expected is computed differs.

@@ -160,6 +160,23 @@
   std::string templateName;  // the scene's one object's template, when it has one
   std::string error;         // "{content}" stands for the content folder as shown
 };
+
+// `text` with each "{content}" replaced by `folder`, as an error can name the folder twice. The
+// search goes on after the inserted name, which may itself contain the placeholder.
+std::string WithContentFolder(std::string text, const std::string& folder) {
+  const std::string placeholder = "{content}";
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), folder);
+    at += folder.size();
+  }
+  return text;
+}
+
+TEST(ContentPlaceholder, AFolderNamedLikeThePlaceholderIsInsertedAsItIs) {
+  EXPECT_EQ(WithContentFolder("{content}a.json, {content}b.json", "/{content}/"),
+            "/{content}/a.json, /{content}/b.json");
+}
 
 class SceneFileProblems : public testing::TestWithParam<FileCase> {};
 
@@ -181,13 +198,7 @@
   AssetStore store(ContentPaths(content.Dir()), registry);
   const ErrorList errors = CheckScene(store);
   ASSERT_EQ(errors.Size(), 1u) << errors.ToString();
-  std::string expected = c.error;
-  // Replaces one placeholder per pass until none is left, as an error can name the folder twice.
-  // The 9 is the length of "{content}". The loop ends only if the inserted folder name does not
-  // itself contain the placeholder.
-  for (std::size_t at; (at = expected.find("{content}")) != std::string::npos;) {
-    expected.replace(at, 9, content.Shown(""));
-  }
+  const std::string expected = WithContentFolder(c.error, content.Shown(""));
   EXPECT_EQ(FormatError(errors[0]), expected);
 }
 
